Simplify the block fixtures in the map block tests. Today each block that only claims its counts is given both its length in words and its size word, although the size word is always twice the length. The builders also repeat the code that fills word 0, and the plain two-by-three block is spelled out again in every case that starts from it. A mismatch typed by hand could make a case be refused for the wrong reason. I want the size word to follow from the length and that block to be described once. Every case must keep its label, words and expected result.

The tests build their blocks from small helpers, and three of those helpers fill in word 0, the size in bytes. Map computes it from the finished vector, Resized computes it from its count argument, and Claimed takes it from the caller as sizeWord. The first two are the same rule written twice. The third leaves the rule to whoever writes the case.

In the cases that use Claimed, the last argument is always double the one before it: 12 and 24, 9 and 18, 8 and 16, 264 and 528. So sizeWord carries no information of its own. It does carry a risk. HasValidCounts requires the block to hold as many words as word 0 gives bytes, so a mistyped size word is by itself enough for a refusal. CountsBeyond16Bits expects 0 because its counts need far more than 264 words. If its size word were wrong, the case would still pass, but it would no longer test the count arithmetic.

The second repetition is the literal Map({10, 20}, {1, 2, 3}). It opens the test that checks for twenty words, it is the whole of BothAxesAscending, and it is the starting point of the three size-word cases and the two cases with a data word missing or added. In those last five, the interesting part is the 38, 42, 41, 19 or 21 at the end of the line, and the reader has to confirm that the axes are the same each time before reaching it.

I put the size rule into one helper, Sized, which takes a block, sets word 0 to twice its length and returns it. Map, Claimed and Resized each end by returning Sized(words). It has to stand before Map, because Map is the first to call it. The two-by-three block becomes TwoByThree, a function without arguments that calls Map, so it still goes through the same builder as the other blocks.

I considered giving sizeWord a default value and keeping the parameter. That would leave a way to state a wrong size through Claimed, which no case needs. The cases that want a wrong size word already get it through With, which overwrites a word of a finished block. With that split, Claimed is about counts that do not fit the length, and With is about a size word that does not fit it. I also prefer a function to a constant for the two-by-three block, since Resized and With take their block by value and change their own copy anyway.

Claimed has one more branch that can go. It stores the two counts only when count is above 2, but the smallest count any case passes is 8. I write words 1 and 2 unconditionally and change the comment to match: the count must now be at least 3, where it used to be at least 1. The blocks with no word or a single word are written as plain Words values, so they never reach this helper.

For a concrete input, FirstAxisOfZeroPoints calls Claimed(0, 3, 12, 24) at present, which gives twelve words with 24 in word 0, 0 in word 1, 3 in word 2 and zeros after that. Claimed(0, 3, 12) gives the same twelve words, because Sized computes 2 * 12. Likewise, the 264-word block still gets 528, and its counts are still 0x00FF and 0x0100.

The cut and padded blocks also come out the same. Resized changes the length first and only then sets the size word, so for 19 words Sized writes 38, exactly what 2 * count gives now, and for 21 words it writes 42. The order matters here: computing the size before the resize would leave 40 in word 0, and the case would then be refused for its size word instead of its counts. In the odd-byte case, With still replaces the 40 of the two-by-three block with 41 after the block is complete.

Sized writes word 0 without checking that it exists, so it needs at least one word, and its comment says so. Map always starts from nine header words, and Resized is only asked for 19 and 21 words, so no caller comes near that limit. Passing the vector by value costs an extra copy in each builder. For blocks of at most a few hundred words in a test, that is not worth a std::move and another include.

No new case is needed, because the inputs and expected results are the same as before. The existing twenty-word test becomes a little more useful, though. Since it now starts from TwoByThree, its checks for 20 words and a size word of 40 pin down the very block that the size-word and resized cases build on. If someone later changes the shared axes to a different shape, that test fails first and points at the cause.

@@ -13,6 +13,12 @@
 using ::testing::IsEmpty;
 using Words = std::vector<std::uint16_t>;
 
+// The block with its size word set to the bytes it really holds; it must have at least one word.
+Words Sized(Words words) {
+  words[0] = static_cast<std::uint16_t>(2 * words.size());
+  return words;
+}
+
 // A block of the axes' points (the counts taken from the axes) with data 100, 101...; word 0 its
 // byte size.
 Words Map(const Words& first, const Words& second, std::uint16_t flags = 0) {
@@ -25,21 +31,21 @@
   words.insert(words.end(), first.begin(), first.end());
   words.insert(words.end(), second.begin(), second.end());
   for (std::size_t i = 0; i < first.size() * second.size(); ++i) words.push_back(static_cast<std::uint16_t>(100 + i));
-  words[0] = static_cast<std::uint16_t>(2 * words.size());
-  return words;
+  return Sized(words);
 }
 
-// A block with the header's counts and size word as given, holding `count` words.
-Words Claimed(std::uint16_t a, std::uint16_t b, std::size_t count, std::uint16_t sizeWord) {
-  // The count must be at least 1, since word 0 is written unconditionally. The axis counts are
-  // stored only if there is room for them, and the remaining words, flags included, stay zero.
+// The well-formed block that the tests of single deviations start from.
+Words TwoByThree() { return Map({10, 20}, {1, 2, 3}); }
+
+// A block with the header's axis counts as given, holding `count` words, its size word following.
+// Only the axis counts can contradict the length.
+Words Claimed(std::uint16_t a, std::uint16_t b, std::size_t count) {
+  // The count must be at least 3, since the axis counts are written unconditionally. The
+  // remaining words, flags included, stay zero.
   Words words(count, 0);
-  words[0] = sizeWord;
-  if (count > 2) {
-    words[1] = a;
-    words[2] = b;
-  }
-  return words;
+  words[1] = a;
+  words[2] = b;
+  return Sized(words);
 }
 
 Words With(Words words, std::size_t at, std::uint16_t value) {
@@ -52,12 +58,11 @@
   // The axis counts are left alone, so the size word agrees with the actual length and only the
   // counts contradict it.
   words.resize(count);
-  words[0] = static_cast<std::uint16_t>(2 * count);
-  return words;
+  return Sized(words);
 }
 
 TEST(MapBlock, TwoByThreeBlockHoldsTwentyWords) {
-  Words words = Map({10, 20}, {1, 2, 3});
+  Words words = TwoByThree();
   ASSERT_EQ(words.size(), 20u);
   EXPECT_EQ(words[0], 40);
   MapBlock map(words);
@@ -109,7 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CheckMapBlockTest,
     ::testing::Values(
-        CheckCase{"BothAxesAscending", Map({10, 20}, {1, 2, 3}), 1},
+        CheckCase{"BothAxesAscending", TwoByThree(), 1},
         CheckCase{"EqualFirstAxisValues", Map({10, 10}, {1, 2, 3}), 0},
         CheckCase{"EqualFirstAxisFreedByBit0", Map({10, 10}, {1, 2, 3}, 0x1), 1},
         CheckCase{"EqualFirstAxisFreedByBit2", Map({10, 10}, {1, 2, 3}, 0x4), 1},
@@ -121,20 +126,20 @@
         CheckCase{"AxisDescendingUnsigned", Map({0x8000, 0x7FFF}, {1}), 0},
         CheckCase{"OnePointFirstAxisNeverOrdered", Map({500}, {1, 2}), 1},
         CheckCase{"OnePointByOnePoint", Map({7}, {7}), 1},
-        CheckCase{"FirstAxisOfZeroPoints", Claimed(0, 3, 12, 24), 0},
-        CheckCase{"SecondAxisOfZeroPoints", Claimed(3, 0, 12, 24), 0},
-        CheckCase{"NoPointsAtAll", Claimed(0, 0, 9, 18), 0},
+        CheckCase{"FirstAxisOfZeroPoints", Claimed(0, 3, 12), 0},
+        CheckCase{"SecondAxisOfZeroPoints", Claimed(3, 0, 12), 0},
+        CheckCase{"NoPointsAtAll", Claimed(0, 0, 9), 0},
         CheckCase{"NoWord", Words{}, 0},
         CheckCase{"OneWord", Words{2}, 0},
-        CheckCase{"ShorterThanTheHeader", Claimed(0, 0, 8, 16), 0},
-        CheckCase{"WrappingCountsShorterThanTheHeader", Claimed(0xFFFF, 0xFFFF, 8, 16), 0},
-        CheckCase{"WrappingCountsInAHeader", Claimed(0xFFFF, 0xFFFF, 9, 18), 0},
-        CheckCase{"CountsBeyond16Bits", Claimed(0x00FF, 0x0100, 264, 528), 0},
-        CheckCase{"SizeWordOneWordShort", With(Map({10, 20}, {1, 2, 3}), 0, 38), 0},
-        CheckCase{"SizeWordOneWordLong", With(Map({10, 20}, {1, 2, 3}), 0, 42), 0},
-        CheckCase{"SizeWordOddByte", With(Map({10, 20}, {1, 2, 3}), 0, 41), 1},
-        CheckCase{"OneDataWordMissing", Resized(Map({10, 20}, {1, 2, 3}), 19), 0},
-        CheckCase{"OneDataWordTooMany", Resized(Map({10, 20}, {1, 2, 3}), 21), 0}),
+        CheckCase{"ShorterThanTheHeader", Claimed(0, 0, 8), 0},
+        CheckCase{"WrappingCountsShorterThanTheHeader", Claimed(0xFFFF, 0xFFFF, 8), 0},
+        CheckCase{"WrappingCountsInAHeader", Claimed(0xFFFF, 0xFFFF, 9), 0},
+        CheckCase{"CountsBeyond16Bits", Claimed(0x00FF, 0x0100, 264), 0},
+        CheckCase{"SizeWordOneWordShort", With(TwoByThree(), 0, 38), 0},
+        CheckCase{"SizeWordOneWordLong", With(TwoByThree(), 0, 42), 0},
+        CheckCase{"SizeWordOddByte", With(TwoByThree(), 0, 41), 1},
+        CheckCase{"OneDataWordMissing", Resized(TwoByThree(), 19), 0},
+        CheckCase{"OneDataWordTooMany", Resized(TwoByThree(), 21), 0}),
     [](const auto& test) { return test.param.label; });
 
 }  // namespace
